`similarity` takes a mask, but its Gaussian windows also read pixels outside that mask. A drawn picture can therefore lose points for differences in areas that the mask excludes, even when every masked pixel is correct. Pixels outside the mask should have no influence on the score. Scores for partial masks will change, while a mask covering the whole picture should score as it does today.

`similarity` uses the mask only in its last loop, where it decides which pixels contribute to the average. By then `luma` has converted the whole of both pictures, and `blurred` has run over those full planes. A masked pixel near the mask's border thus gets means, variances and a covariance that mix in samples from outside, as the present comment admits. This matters because bench/views/main.cpp passes `truth.judged` and `pair.judged`, which probably leave out pixels where a comparison is not meaningful. Those pixels still influence the reported similarity.

Take two pictures that are grey 100 everywhere, except that the drawn one is 0 outside the mask, and let the mask end at a straight vertical border. For a masked pixel in the border column, about 0.367 of the window's weight falls outside. The present lines get `ma` of about 63.3, `mb` of 100, `va` of about 2323, and `vb` and `vab` of about 0, so that pixel scores roughly 0.022 although the masked areas are identical. I want the window to count only masked samples. The same pixel then gets 100 for both means and variances near 0, and it scores 1 up to float rounding.

I do this by leaving the luma at zero outside the mask, blurring as before, and dividing each blurred value by the blurred mask, `coverage`. Since the lumas are zero outside, their products are zero there too, so `product` needs no change. I considered copying the true pixels into the drawn picture outside the mask, but those matching samples would still enter the windows and could raise the score. Dropping every pixel whose window crosses the border would also avoid the leak, but a narrow mask could then have no pixels left to score.

The division is safe because it happens only for masked pixels, whose own centre weight is always part of `coverage`. An isolated masked pixel still has a coverage of about 0.07, and its variances come out near 0, so its score depends on its two luma values alone. At the picture's edge, `blurred` probably repeats edge samples. It would treat the mask plane in the same way, so numerator and denominator stay consistent. With a full mask `coverage` should be 1 everywhere, provided `blurred` normalises its weights, and the division then leaves the values as they are. The mask must have the same size as the pictures, because `luma` now indexes it by picture sample.

A test should pin down the grey example with a partial mask and expect a score of 1 within a small tolerance. It should also change only pixels outside the mask in either picture and expect an identical result. A third case should compare a full-mask score with its present value. Any stored similarity figures for partial masks would no longer be comparable, so whether such figures exist still has to be checked.

@@ -68,12 +68,15 @@
     // (0.01 * 255)^2 = 6.5025 and (0.03 * 255)^2 = 58.5225 keep flat dark windows from dividing by
     // almost zero.
     constexpr double kC1 = 0.01 * 255 * 0.01 * 255, kC2 = 0.03 * 255 * 0.03 * 255;
-    const auto luma = [](const Picture& picture) {
+    // Zero outside the mask, so that what lies there adds nothing to a window.
+    const auto luma = [&mask](const Picture& picture) {
         Plane plane(picture.width, picture.height);
-        for (size_t i = 0; i < plane.samples.size(); ++i)
+        for (size_t i = 0; i < plane.samples.size(); ++i) {
+            if (mask.samples[i] == 0) continue;
             plane.samples[i] =
                 static_cast<float>(0.299 * picture.samples[3 * i] + 0.587 * picture.samples[3 * i + 1] +
                                    0.114 * picture.samples[3 * i + 2]);
+        }
         return plane;
     };
     const auto product = [](const Plane& a, const Plane& b) {
@@ -82,18 +85,24 @@
         return blurred(plane, kSigma);
     };
     const Plane a = luma(drawn), b = luma(truth);
-    const Plane mean_a = blurred(a, kSigma), mean_b = blurred(b, kSigma);
-    // Blurring the products gives local second moments, from which the squared means are taken
-    // away below to get variances and covariance. The whole picture is blurred, so pixels outside
-    // the mask still feed the windows of masked ones.
+    const Plane blurred_a = blurred(a, kSigma), blurred_b = blurred(b, kSigma);
     const Plane aa = product(a, a), bb = product(b, b), ab = product(a, b);
+    // The share of each window's weight that falls inside the mask. Dividing the blurred planes by
+    // it gives local means and second moments over masked pixels alone; the squared means are then
+    // taken away to get variances and covariance.
+    Plane inside(mask.width, mask.height);
+    for (size_t i = 0; i < inside.samples.size(); ++i) inside.samples[i] = mask.samples[i] == 0 ? 0.0f : 1.0f;
+    const Plane coverage = blurred(inside, kSigma);
     double sum = 0.0, count = 0.0;
     for (size_t i = 0; i < mask.samples.size(); ++i) {
         if (mask.samples[i] == 0) continue;
-        const double ma = static_cast<double>(mean_a.samples[i]), mb = static_cast<double>(mean_b.samples[i]);
-        const double va = static_cast<double>(aa.samples[i]) - ma * ma;
-        const double vb = static_cast<double>(bb.samples[i]) - mb * mb;
-        const double vab = static_cast<double>(ab.samples[i]) - ma * mb;
+        // Never zero here: a masked pixel lies at the centre of its own window.
+        const double share = static_cast<double>(coverage.samples[i]);
+        const double ma = static_cast<double>(blurred_a.samples[i]) / share;
+        const double mb = static_cast<double>(blurred_b.samples[i]) / share;
+        const double va = static_cast<double>(aa.samples[i]) / share - ma * ma;
+        const double vb = static_cast<double>(bb.samples[i]) / share - mb * mb;
+        const double vab = static_cast<double>(ab.samples[i]) / share - ma * mb;
         sum += (2 * ma * mb + kC1) * (2 * vab + kC2) / ((ma * ma + mb * mb + kC1) * (va + vb + kC2));
         count += 1.0;
     }
